The fuzz target works out where the search text, the replacement text and the line begin in two functions, and both spell out the same sum of lengths. If the two drift apart, a short input could be read past its end. The layout should be decided once, and every input should be treated as it is today.

LLVMFuzzerTestOneInput computes searchLength and replacementLength from the first two bytes, rejects an input shorter than 2 + searchLength + replacementLength, and passes both lengths to check. Then check builds the same sum again as lineStart and relies on the earlier rejection: size - lineStart is unsigned, so it would wrap around if size were smaller. The condition that makes this subtraction safe therefore sits in another function and is written as a separate expression. Anyone who changes the input layout has to change both places together.

I move the two lengths and the size test into check, so that lineStart is computed once and compared with size before any text is copied. The entry point keeps its test for size < 2, because it still reads data[1] to choose the unit and check reads both bytes. It then passes on only data and size. A struct holding the decoded fields would also give the layout a single home, but it would add a type just to carry values from one function to the only one that uses them. Passing lineStart as a fifth parameter would remove the repeated sum, but it would leave the guard away from the subtraction.

Take an input whose first two bytes are 2 and 1. The search length is 3, the replacement length is 1 and the line starts at offset 6. With 5 bytes in total, the present code returns from the entry point; the new code enters check<char> and returns there, before it reads either text. With exactly 6 bytes, both versions go on with an empty line. If the second byte is 19 instead, the replacement length is still 1, but 19 / 18u % 2 is 1, so both versions choose char16_t.

The formulas stay the same, so existing corpus inputs keep their meaning. The target needs no new case of its own, since the comparison with the naive reference is its test. The boundary worth trying by hand is an input of exactly lineStart bytes and one that is a byte shorter, for both unit types.

@@ -44,13 +44,17 @@
 }
 
 template <typename Unit>
-void check(const std::uint8_t *data, std::size_t size, std::size_t searchLength,
-           std::size_t replacementLength)
+void check(const std::uint8_t *data, std::size_t size)
 {
     using Text = std::basic_string<Unit>;
+    const std::size_t searchLength = 1 + data[0] % kMaxSearch;
+    const std::size_t replacementLength = data[1] % (kMaxReplacement + 1);
+    const std::size_t lineStart = 2 + searchLength + replacementLength;
+    // Too short for the two texts that its first bytes announce.
+    if (size < lineStart)
+        return;
     const Text search = units<Unit>(data + 2, searchLength);
     const Text replacement = units<Unit>(data + 2 + searchLength, replacementLength);
-    const std::size_t lineStart = 2 + searchLength + replacementLength;
     const Text line = units<Unit>(data + lineStart, std::min(size - lineStart, kMaxLine));
 
     // Such a pair never ends once an occurrence is found.
@@ -82,13 +86,9 @@
 {
     if (size < 2)
         return 0;
-    const std::size_t searchLength = 1 + data[0] % kMaxSearch;
-    const std::size_t replacementLength = data[1] % (kMaxReplacement + 1);
-    if (size < 2 + searchLength + replacementLength)
-        return 0;
     if (data[1] / 18u % 2)
-        check<char16_t>(data, size, searchLength, replacementLength);
+        check<char16_t>(data, size);
     else
-        check<char>(data, size, searchLength, replacementLength);
+        check<char>(data, size);
     return 0;
 }
